When the service's answer to a multipart call cannot be read, the error only says that the service sent an unreadable InitiateMultipartUpload, ListParts or UploadPart reply. Malformed XML, a missing element, a bad number and a part listing that does not advance all look alike, so the text gives no clue where to look. Each of these errors should also say what was wrong with the reply and, for a number that does not parse, show the offending text at a readable length. The present sentence should stay at the start of the message, and the same replies should be accepted and refused as today.

`BadReply` takes only the name of the operation and formats one fixed sentence around it. Every check that rejects a reply ends there, so the knowledge of which check failed is lost at the moment the error is made. In `ParseListPartsResult` alone, a body that pugixml cannot parse, a missing `ListPartsResult` root, a bad `NextPartNumberMarker`, a bad `PartNumber` and a bad `Size` all produce the same text. Someone reading it cannot tell a proxy's HTML page from a single odd field.

I want the reason to travel with the error, so `BadReply` gets a second, required parameter for the detail. Making it required matters: the compiler then points at any call that still gives no reason, whereas a default argument would let the vague text survive unnoticed. The function is local to this file, so its signature is free to change.

The text itself needs more care. The comment on `base::Error` says that the text is the contract and that other code searches it. I therefore keep the existing sentence word for word at the front and append a colon and the detail, which is also the shape that `Error::Wrap` gives its messages. A search for the old sentence still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

An alternative is to build the detail as its own `base::Error` and join the two with `Wrap`. That would add a cause to the chain, but no caller has a use for it that I know of, since the detail is a description and not a condition to test with `Is`. A plain string is enough.

For XML that does not parse, pugixml already knows the answer: `load_buffer` returns an `xml_parse_result` with a description and an offset. The present lines test that result as a condition and drop it. Keeping it in a local variable lets the message give both the byte position and pugixml's own wording. Both parse functions need this, so a small helper, `NotXml`, formats it once.

`ParseInitiateResult` also hides a distinction, because it chains `child` and `child_value`. A document with a completely different root gives the same empty id as a proper result without an `UploadId`. I look up the root first and report its absence separately. Both cases already fail today, so only the message differs. A missing `UploadId` and an empty one still give the same empty string, so their shared message says "missing or empty" and does not claim to know which it was. The `ETag` header in `UploadPart` gets the same wording for the same reason.

For the numeric fields, the most useful thing to show is the text that failed. Take a first `Part` whose `PartNumber` is `12a`. Today the result is `oss: the service sent an unreadable ListParts reply`. With the detail it becomes `oss: the service sent an unreadable ListParts reply: PartNumber of Part element 1 is "12a", not a number`. When the number itself is unreadable, the element's place on the page identifies it; when only `Size` is bad, the part number has already been read and is the better label. A missing element shows as `""`, because `child_value` returns empty text for it, and the quotes keep that visible.

That text comes from the service, so it should not go into an error message unlimited. `NotNumber` shows at most 40 bytes, marks a longer value with `...`, and replaces everything outside printable ASCII with `?`. The replacement also means that cutting at a byte count cannot leave half of a UTF-8 character behind. I leave `ParseInt` and its conditions as they are, since the aim is to explain refusals and not to change which values are refused.

`ListParts` has two refusals of its own. If the marker is 1000 and a truncated page again gives `NextPartNumberMarker` 1000, the comparison `parsed->nextMarker <= marker` rejects it, and the message will now end in `NextPartNumberMarker 1000 does not move past 1000`. The other refusal is the return after the loop, where each page advanced but the listing never finished. There I report the last marker reached, which tells how far the listing got without repeating the loop's page limit in a string that could later disagree with it.

Tests can call the two parse functions directly with short strings. They should pin the unchanged opening sentence plus the distinguishing detail for a wrong root, an empty `UploadId`, a `PartNumber` of `12a` in a second `Part` element, and a part without a `Size`. One value longer than 40 bytes should pin the cut. For malformed XML, I would check only for the words "not valid XML", because the rest of that message is pugixml's wording and may vary between its versions. The repeated marker needs a stand-in server that sends the same page twice.

@@ -43,8 +43,27 @@
   return out;
 }
 
-base::Error BadReply(const char* what) {
-  return base::Error(base::Sprintf("oss: the service sent an unreadable %s reply", what));
+// detail says what was wrong with the reply; it follows the fixed sentence after a colon.
+base::Error BadReply(const char* what, const std::string& detail) {
+  return base::Error(base::Sprintf("oss: the service sent an unreadable %s reply: %s", what,
+                                   detail.c_str()));
+}
+
+// The detail for a body that pugixml could not parse.
+std::string NotXml(const pugi::xml_parse_result& parsed) {
+  return base::Sprintf("not valid XML at byte %lld: %s", static_cast<long long>(parsed.offset),
+                       parsed.description());
+}
+
+// The detail for an element whose text should be a number. A missing element shows as "". The text
+// comes from the service, so at most 40 bytes of it are shown, with '?' for anything that is not
+// printable ASCII.
+std::string NotNumber(const std::string& element, std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown;
+  for (char c : text.substr(0, kMaxShown)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (text.size() > kMaxShown) shown += "...";
+  return element + " is \"" + shown + "\", not a number";
 }
 
 // ok is true only when at least one digit was read and nothing follows it. "" and "12a" both fail,
@@ -70,35 +89,49 @@
 
 base::Result<std::string> ParseInitiateResult(const std::string& xml) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) return BadReply("InitiateMultipartUpload");
-  // A missing element and an empty UploadId both give an empty string here and are reported as an
-  // unreadable reply.
-  std::string id = doc.child("InitiateMultipartUploadResult").child_value("UploadId");
-  if (id.empty()) return BadReply("InitiateMultipartUpload");
+  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  if (!parsed) return BadReply("InitiateMultipartUpload", NotXml(parsed));
+  pugi::xml_node root = doc.child("InitiateMultipartUploadResult");
+  if (!root) {
+    return BadReply("InitiateMultipartUpload", "no InitiateMultipartUploadResult element");
+  }
+  // A missing UploadId and an empty one both give an empty string here and share one error.
+  std::string id = root.child_value("UploadId");
+  if (id.empty()) return BadReply("InitiateMultipartUpload", "UploadId is missing or empty");
   return id;
 }
 
 base::Result<ListPartsPage> ParseListPartsResult(const std::string& xml) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) return BadReply("ListParts");
+  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  if (!parsed) return BadReply("ListParts", NotXml(parsed));
   pugi::xml_node root = doc.child("ListPartsResult");
-  if (!root) return BadReply("ListParts");
+  if (!root) return BadReply("ListParts", "no ListPartsResult element");
   ListPartsPage page;
   // Only the exact text "true" counts as truncated, and NextPartNumberMarker is read only then; on
   // a last page it stays 0.
   page.truncated = std::string_view(root.child_value("IsTruncated")) == "true";
   bool ok = true;
   if (page.truncated) {
-    page.nextMarker = static_cast<int>(ParseInt(root.child_value("NextPartNumberMarker"), ok));
-    if (!ok) return BadReply("ListParts");
+    const char* marker = root.child_value("NextPartNumberMarker");
+    page.nextMarker = static_cast<int>(ParseInt(marker, ok));
+    if (!ok) return BadReply("ListParts", NotNumber("NextPartNumberMarker", marker));
   }
   for (pugi::xml_node node : root.children("Part")) {
     UploadedPart part;
     // Each Part needs a numeric PartNumber and Size; the ETag is copied as sent, with no check.
-    part.number = static_cast<int>(ParseInt(node.child_value("PartNumber"), ok));
-    if (!ok) return BadReply("ListParts");
-    part.size = ParseInt(node.child_value("Size"), ok);
-    if (!ok) return BadReply("ListParts");
+    const char* number = node.child_value("PartNumber");
+    part.number = static_cast<int>(ParseInt(number, ok));
+    if (!ok) {
+      // Without a number, the element is told by its place on this page, counted from 1.
+      const std::string place = std::to_string(page.parts.size() + 1);
+      return BadReply("ListParts", NotNumber("PartNumber of Part element " + place, number));
+    }
+    const char* size = node.child_value("Size");
+    part.size = ParseInt(size, ok);
+    if (!ok) {
+      return BadReply("ListParts", NotNumber("Size of part " + std::to_string(part.number), size));
+    }
     part.etag = node.child_value("ETag");
     page.parts.push_back(std::move(part));
   }
@@ -139,7 +172,7 @@
   auto resp = send(ctx, std::move(call));
   if (!resp) return resp.error();
   std::string etag = resp->Header("ETag");
-  if (etag.empty()) return BadReply("UploadPart");
+  if (etag.empty()) return BadReply("UploadPart", "ETag header is missing or empty");
   return etag;
 }
 
@@ -193,10 +226,13 @@
     // A truncated page must move the marker forward. A repeated or lower marker would request the
     // same parts again, so it counts as an unreadable reply; for example, marker 0 with
     // NextPartNumberMarker 1000 makes the next request use 1000.
-    if (parsed->nextMarker <= marker) return BadReply("ListParts");
+    if (parsed->nextMarker <= marker) {
+      return BadReply("ListParts", base::Sprintf("NextPartNumberMarker %d does not move past %d",
+                                                 parsed->nextMarker, marker));
+    }
     marker = parsed->nextMarker;
   }
-  return BadReply("ListParts");
+  return BadReply("ListParts", "IsTruncated is still true after part " + std::to_string(marker));
 }
 
 }  // namespace oss
